The dispatcher tests exercise a permitted upload whose transfer fails in one form only: a ban list upload where the client sends the bare refusal word. A transfer whose data does not match its checksum, or one that ends before its last byte, goes untested, and so does a failed upload of the other files. Please cover all three failures for the map rotation, ban list, announcements, banned words, settings, user list and schedule. In each case the stored data must stay as it was and the other client must hear nothing, because a half-received file would silently replace a working configuration.

FailedUploadChangesNothingAndTellsNobody sends 0xBABE0010 followed by the word 0xBEEFBABE. It then expects serverbanlist.con to hold "old\n", the second client to receive nothing and the log to lack "updated the banlist". That is a sound check, but it covers one command and the mildest failure, because the refusal is a single word and no data follows it.

The failures that could really hurt come later in a transfer. The data form is three words, namely the length, the compressed length and an Adler-32 checksum, followed by the compressed bytes. ReceiveFile promises to replace the target only once the whole transfer has arrived, its checksum matches and it has decompressed to the announced length. A receiver that wrote the file too early would still pass the present test, because a refused transfer has nothing to write.

A concrete input shows the difference. Take the ban list with "old\n" stored and an upload of "new content\n" whose last compressed byte has one bit flipped. The present test never sends such bytes, so a daemon that stored them before verifying the checksum would go unnoticed. With the new cases the stored file must still read "old\n", and any other content fails the comparison.

The second input is the same transfer without its last byte, after which the client shuts down its sending side. The daemon has then seen a valid length, a valid compressed length and nearly all of the data. Again the file must read "old\n". The shutdown also matters for speed: without it the daemon would wait for the missing byte until its 2-second silence limit ran out.

I describe the three failures with a small enum, Fault, and a table that pairs each value with a label for SCOPED_TRACE. A single helper, ServeFailedUpload, builds the bytes, sends them behind the command word and calls DispatchCommand. The alternative is to spell the bytes out in each test, but then the same damage would be written four times, and the copies could drift apart.

The damaged and cut-off forms start from TransferBytes, which runs the real SendFile over a socket pair and returns what it wrote. I prefer that to a transfer written by hand, because compressed bytes in a literal would be unreadable. The helper first asserts that more than 12 bytes came back, so that the byte it changes or drops belongs to the data and not to the three words. Flipping one bit of one byte always changes an Adler-32 sum, so the damage cannot slip through by chance.

Since the helper needs TransferBytes, it has to stand after that function. The existing test therefore moves down to sit directly behind the helper, rather than TransferBytes moving up. It keeps its name and every check it makes today, including the result 1 from DispatchCommand for a refused transfer, which the helper now asserts.

For the other two failures I deliberately leave the result of DispatchCommand open. Its contract gives 1 for a command that was carried out whatever its outcome, while a handler returns 0 when the connection is out of step. A transfer that breaks off can fairly be called either, and a damaged one might be too. Pinning a number there would test a guess, whereas the state of the files and the silence towards the other client are what matter.

A test that expects nothing to happen can pass for the wrong reason, for instance if the command never reached its handler. To rule that out, the helper also expects "Couldn't receive " in the log. ReceiveFile documents that line for a failed transfer, so its presence shows that the daemon tried to read the file and gave up on it. The only exception it names is a failure to write an empty file, which does not arise here because the uploads carry content.

The relocated test becomes a table of four commands, 0xBABE000B, 0xBABE0010, 0xBABE0017 and 0xBABE0019, each with its file and the log phrase that must not appear. Every command runs against every fault, which makes 12 combinations. Each one gets a fresh SessionState, because a failed transfer may leave the connection unusable for a further command.

Settings need a test of their own, because their upload acts on the settings table as well as on a file. With the name "Stored Name" in memory and an upload naming "Uploaded Name", SettingText must still return "Stored Name" and the stored orvane.con must keep its content. I also check that serverautoexec.con has not appeared and that no orvane.con is left in the server directory, where the transfer file goes.

The user list has one trap. LoadUserTable accepts plain fields but rewrites the file enciphered, so the text given to WriteAccounts is no longer what the file holds. The test therefore reads useraccess.con after loading and compares with that. The upload carries only "newbie", so if it were merged by mistake it would show in the account count or in the first record, which must remain "admin".

For the schedule I store one event with id 2000000000, load it with LoadSchedule, and let the failing upload carry a different event, 2000003600. The table must still hold one event with the first id, and serverschedule.con must still hold the stored line. Checking both matters, because a daemon could spoil either one alone: the file by storing too early, or the table by loading what it failed to receive.

I make no claim about what the uploading client is sent after a failure. The present test does not look at it either, and for a broken connection the answer may depend on how far the daemon got. The comment at the top of the file speaks of failed uploads in general, so I extend it to mention the damaged and cut-off ones. No daemon code has to change, since these cases only hold it to what its interfaces already promise.

@@ -1,6 +1,6 @@
 // The command dispatcher on socket pairs: the rights of every command, bogus and refused
-// commands, the keep-alive, texts of queued commands, downloads and uploads (also failed
-// ones), and the answers of commands whose modules are not linked.
+// commands, the keep-alive, texts of queued commands, downloads and uploads (also failed,
+// damaged and cut-off ones), and the answers of commands whose modules are not linked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -334,18 +334,6 @@
     EXPECT_TRUE(state.LogHas("WARNING: User alice at 10.0.0.4:5000 saved an empty map rotation!"));
 }
 
-TEST(Dispatch, FailedUploadChangesNothingAndTellsNobody) {
-    SessionState state;
-    const int client = LoggedIn(state, 0xFFFFFFFF);
-    const int other = state.Occupy(9, "bob", 1);
-    state.WriteSettingsFile("serverbanlist.con", "old\n");
-    ASSERT_TRUE(Put(client, WordBytes(0xBABE0010) + WordBytes(0xBEEFBABE)));
-    EXPECT_EQ(DispatchCommand(kSlot), 1);
-    EXPECT_EQ(ReadFile(state.SettingsPath("serverbanlist.con")), "old\n");
-    EXPECT_EQ(Drain(other), "");
-    EXPECT_FALSE(state.LogHas("updated the banlist"));
-}
-
 TEST(Dispatch, StartAndStopWhenAlreadyInThatStateTellEveryone) {
     struct Case {
         std::uint32_t code;
@@ -443,6 +431,63 @@
     return Drain(theirs);
 }
 
+// The ways the transfer of an upload fails: the client refuses it, its data does not match
+// its checksum, or the connection ends before its last byte.
+enum class Fault { kRefused, kDamaged, kCutOff };
+constexpr std::pair<Fault, const char*> kFaults[] = {
+    {Fault::kRefused, "refused"}, {Fault::kDamaged, "damaged"}, {Fault::kCutOff, "cut off"}};
+
+// Sends command `code` and then a transfer of `content` that fails in the given way, and
+// has the daemon serve it.
+void ServeFailedUpload(SessionState& state, int client, std::uint32_t code,
+                       const std::string& content, Fault fault) {
+    std::string transfer = WordBytes(0xBEEFBABE);
+    if (fault != Fault::kRefused) {
+        transfer = TransferBytes(state, content);
+        ASSERT_GT(transfer.size(), 12u) << "three words, then the data";
+        if (fault == Fault::kDamaged) {
+            transfer.back() = static_cast<char>(transfer.back() ^ 1);
+        } else {
+            transfer.pop_back();
+        }
+    }
+    ASSERT_TRUE(Put(client, WordBytes(code) + transfer));
+    if (fault == Fault::kCutOff) {
+        shutdown(client, SHUT_WR);
+    }
+    const int served = DispatchCommand(kSlot);
+    if (fault == Fault::kRefused) {
+        EXPECT_EQ(served, 1);
+    }
+    EXPECT_TRUE(state.LogHas("Couldn't receive ")) << state.Log();
+}
+
+TEST(Dispatch, FailedUploadChangesNothingAndTellsNobody) {
+    struct Case {
+        std::uint32_t code;
+        const char* file;
+        const char* log;
+    } cases[] = {
+        {0xBABE000B, "servermaplist.con", "updated the map rotation"},
+        {0xBABE0010, "serverbanlist.con", "updated the banlist"},
+        {0xBABE0017, "announcements.con", "updated the announcements"},
+        {0xBABE0019, "bannedwords.con", "updated the banned words"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [fault, label] : kFaults) {
+            SCOPED_TRACE(::testing::Message() << c.file << ", " << label);
+            SessionState state;
+            const int client = LoggedIn(state, 0xFFFFFFFF);
+            const int other = state.Occupy(9, "bob", 1);
+            state.WriteSettingsFile(c.file, "old\n");
+            ServeFailedUpload(state, client, c.code, "new content\n", fault);
+            EXPECT_EQ(ReadFile(state.SettingsPath(c.file)), "old\n");
+            EXPECT_EQ(Drain(other), "");
+            EXPECT_FALSE(state.LogHas(c.log));
+        }
+    }
+}
+
 // A refused command's request item is read and dropped: even a text or a file made of
 // command words never runs as commands of the sender's own rights.
 TEST(Dispatch, RefusedCommandsDropTheirRequestItem) {
@@ -512,6 +557,23 @@
     EXPECT_FALSE(PathExists(state.SettingsPath("serverautoexec.con")));
 }
 
+TEST(Dispatch, FailedSettingsUploadChangesNothingAndTellsNobody) {
+    for (const auto& [fault, label] : kFaults) {
+        SCOPED_TRACE(label);
+        SessionState state;
+        SetSettingText(Setting::GameServerName, "Stored Name");
+        state.WriteSettingsFile("orvane.con", "stored content\n");
+        const int client = LoggedIn(state, 0xFFFFFFFF);
+        const int other = state.Occupy(9, "bob", 1);
+        ServeFailedUpload(state, client, 0xBABE0001, "game.serverName \"Uploaded Name\"\n", fault);
+        EXPECT_STREQ(SettingText(Setting::GameServerName), "Stored Name");
+        EXPECT_EQ(ReadFile(state.SettingsPath("orvane.con")), "stored content\n");
+        EXPECT_FALSE(PathExists(state.SettingsPath("serverautoexec.con")));
+        EXPECT_FALSE(PathExists(Paths().server_dir + "/orvane.con")) << "no transfer file left";
+        EXPECT_EQ(Drain(other), "");
+    }
+}
+
 TEST(Dispatch, SettingsUploadChangesTheUploadersPagesAndTellsTheOthers) {
     SessionState state;
     SetSettingText(Setting::GameServerName, "Stored Name");
@@ -558,6 +620,25 @@
     EXPECT_TRUE(state.LogHas("Couldn't open user access file!")) << state.Log();
 }
 
+TEST(Dispatch, FailedUserListUploadChangesNothingAndTellsNobody) {
+    for (const auto& [fault, label] : kFaults) {
+        SCOPED_TRACE(label);
+        SessionState state;
+        const std::string path = state.SettingsPath("useraccess.con");
+        state.WriteAccounts({"admin,pw,00000000000000000000000000000000,4294967295,1"});
+        ASSERT_EQ(LoadUserTable(path.c_str()), 1);
+        const std::string stored = ReadFile(path);  // loading has enciphered the fields
+        const int client = LoggedIn(state, 0xFFFFFFFF);
+        const int other = state.Occupy(9, "bob", 1);
+        ServeFailedUpload(state, client, 0xBABE0012, Account("newbie", "pw", 0x40), fault);
+        ASSERT_EQ(UserCount(), 1);
+        EXPECT_STREQ(UserRecord(0)->userName, "admin");
+        EXPECT_EQ(ReadFile(path), stored);
+        EXPECT_EQ(Drain(other), "");
+        EXPECT_FALSE(state.LogHas("updated the user list"));
+    }
+}
+
 TEST(Dispatch, UserListUploadIsMergedAndTheOthersAreTold) {
     SessionState state;
     state.WriteAccounts({"admin,pw,00000000000000000000000000000000,4294967295,1"});
@@ -587,6 +668,25 @@
     EXPECT_TRUE(state.LogHas("User alice at 10.0.0.4:5000 updated the event schedule."));
     EXPECT_EQ(Drain(client), "");
     EXPECT_EQ(Drain(other), WordBytes(0xBEEF000F) + WordBytes(0));
+}
+
+TEST(Dispatch, FailedScheduleUploadChangesNothingAndTellsNobody) {
+    for (const auto& [fault, label] : kFaults) {
+        SCOPED_TRACE(label);
+        SessionState state;
+        const std::string path = state.SettingsPath("serverschedule.con");
+        const std::string stored = "2000000000,stop,daily,*,*,1\n";
+        state.WriteSettingsFile("serverschedule.con", stored);
+        ASSERT_EQ(LoadSchedule(path.c_str()), 1);
+        const int client = LoggedIn(state, 0x400);
+        const int other = state.Occupy(9, "bob", 1);
+        ServeFailedUpload(state, client, 0xBABE0014, "2000003600,start,none,*,*,1\n", fault);
+        EXPECT_EQ(ScheduledEventCount(), 1);
+        EXPECT_EQ(ScheduleTable()[0].id, 2000000000u);
+        EXPECT_EQ(ReadFile(path), stored);
+        EXPECT_EQ(Drain(other), "");
+        EXPECT_FALSE(state.LogHas("updated the event schedule"));
+    }
 }
 
 // The client and player lists travel as transfer files of the server directory that are
